The answer field's size on the free-text form can only be changed by typing a new number over the old one. Authors usually want to nudge it by a few lines, so it should respond the way a number field normally does. Up and Down should change it by one line, Page Up and Page Down by ten, and the mouse wheel by one line per notch while the field has the focus. Stepping must stay within the sizes the form accepts and leave text it would reject as typed. Typing, validation and saved items stay as they are.

The constructor creates m_fieldSize as a plain QLineEdit, 50 pixels wide, next to its label. ValidateControls reads it with DDX_TextInt, checks the range with DDV_MinMaxInt, and keeps the accepted number in m_fieldSizeValue. ExchangeItem writes the item's height into the edit on load and takes m_fieldSizeValue back on save. So the control holds a small whole number, but it behaves like any text field: Up, Down, Page Up, Page Down and the wheel do not change its number. The author has to replace the digits for each adjustment, which is clumsy for a value that is mostly tuned by a line or two.

The obvious control for this is a QSpinBox, but it does not fit here. The form's public accessor GetFieldSizeEdit returns a QLineEdit pointer, the member has that type, and the DDX_TextInt overload for forms takes a QLineEdit as well. A spin box would change the interface of the form and the way its number is exchanged. I therefore keep a line edit and give it the stepping behaviour of a spin box. CFieldSizeEdit derives from QLineEdit and lives in an unnamed namespace, so m_fieldSize, its accessor and the data exchange need no change.

An event filter on the existing QLineEdit would also work, but it needs a second object, its own lifetime, and a switch over event types. Overriding keyPressEvent and wheelEvent is shorter and keeps the behaviour with the control it belongs to. The class declares no signals, slots or properties, so it needs no Q_OBJECT. A qobject_cast to QLineEdit still succeeds, and the object name, geometry and buddy are set exactly as before.

Stepping has to agree with validation, otherwise a key press could produce a number that the form then refuses. Today the range is written as 0 and INT_MAX in ValidateControls, and the load path in ExchangeItem has its own INT_MAX for the clamp. I name the two limits kMinFieldSize and kMaxFieldSize with the same values and use them in all three places. The accepted range does not move, so DDV_MinMaxInt receives the same arguments as now, and a height of 4294967295 still shows as 2147483647.

StepBy reads the trimmed text, because DDX_TextInt also works on trimmed text. If the text is not a whole number in the int range, or is below kMinFieldSize, it leaves the text alone. The alternative is to start again from the last accepted value, but that would silently replace something the author typed, and ValidateControls already reports such text. The addition runs in qint64 before the clamp, because adding ten to a number near INT_MAX would overflow an int.

Take a field that shows 5. With the present control, pressing Up leaves the text at 5, while with CFieldSizeEdit it becomes 6. Now take 3 and press Page Down. The present control keeps 3, but the new code computes 3 minus 10, which is -7, clamps that to 0 and shows 0. ValidateControls accepts this 0, since the lower bound is included. With 2147483647 in the field, Up changes nothing, and with "abc" in it every stepping key leaves "abc" for the existing message about whole numbers.

The new number goes in through selectAll and insert rather than setText. QLineEdit's setText clears the undo history, so a stray Page Up could not be undone with the usual shortcut, whereas insert treats the change as an edit. Afterwards the whole number is selected, as in a spin box, so typing a digit straight away replaces it. StepBy touches only the text and never m_fieldSizeValue. A stepped number therefore reaches the item by the same route as a typed one, through ValidateControls and then ExchangeItem.

Only unmodified keys step. Some platforms report the arrow keys with KeypadModifier set, so I accept that modifier on its own as well, and any other combination goes to QLineEdit as before. The four stepping keys are now consumed by the edit, even at a bound or on text that cannot be stepped. QLineEdit normally ignores them and they travel on to the form. I expect that nothing there depends on them while this field has the focus, but that still has to be checked.

The wheel needs more care, because a pointer resting over the field must not alter a question by accident. Without the focus the event goes to the base class, as it does today. With the focus, the deltas add up in m_wheelDelta and a line is stepped per full notch of 120. A touch pad that sends four deltas of 30 thus moves the number by one, while stepping on each event would move it by four. The remainder keeps its sign, so a small movement back cancels a small movement forward.

A test can send key events to the edit that GetFieldSizeEdit returns. It should pin 5 to 6 on Up, 3 to 0 on Page Down, no change at 2147483647 on Up, and unchanged text for "abc" and "-3". One case should step the number, store the form and compare the item's height, which proves that the ordinary save path picks it up. For the wheel, one full notch with the focus should change the number by one, and the same event without the focus should change nothing. I also include the algorithm header, since std::clamp needs it and the existing std::min does too.

@@ -2,7 +2,9 @@
  * Builds the free-text form and moves a CFreeTextQA item's model answer and answer-field height in
  * and out of it. The constructor places the widgets, and OnInitialUpdate registers the edits and
  * lays them out once. ValidateControls parses the field size into m_fieldSizeValue, and
- * ExchangeItem saves whatever value was last accepted there.
+ * ExchangeItem saves whatever value was last accepted there. CFieldSizeEdit lets the keys and the
+ * wheel step the field size; it changes only the text, so a stepped number is validated and saved
+ * like a typed one.
  */
 #include "duzedorivu/forms/form_free_text.h"
 
@@ -13,10 +15,81 @@
 #include "platform/classlib/dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The field sizes the form accepts, in text lines. Stepping, validation and loading share them.
+constexpr int kMinFieldSize = 0;
+constexpr int kMaxFieldSize = INT_MAX;
+// How many lines Page Up and Page Down step.
+constexpr int kFieldSizePage = 10;
+
+// The field-size edit: a line edit whose number can be stepped as in a spin box, by the keys Up,
+// Down, Page Up and Page Down, and by the wheel while the edit has the focus.
+class CFieldSizeEdit : public QLineEdit
+{
+public:
+    explicit CFieldSizeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: StepBy(1); return;
+            case Qt::Key_Down: StepBy(-1); return;
+            case Qt::Key_PageUp: StepBy(kFieldSizePage); return;
+            case Qt::Key_PageDown: StepBy(-kFieldSizePage); return;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touch pads report fractions of a notch; they add up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches);
+        event->accept();
+    }
+
+private:
+    // Text that ValidateControls would reject is left as it is.
+    void StepBy(int lines)
+    {
+        bool isNumber = false;
+        const int size = text().trimmed().toInt(&isNumber);
+        if (!isNumber || size < kMinFieldSize)
+            return;
+        const qint64 stepped = std::clamp<qint64>(qint64(size) + lines, kMinFieldSize, kMaxFieldSize);
+        if (stepped == size)
+            return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 CFormFreeText::CFormFreeText(CDatabaseQA* database, QWidget* parent) : CFormQA(kDialog, database, parent)
 {
@@ -34,7 +107,7 @@
     auto* sizeLabel = new QLabel(this);
     sizeLabel->setObjectName(CDialog::ObjectNameOf(0xFFFF));
     sizeLabel->setGeometry(15, 318, 90, 20);
-    m_fieldSize = new QLineEdit(this);
+    m_fieldSize = new CFieldSizeEdit(this);
     m_fieldSize->setObjectName(CDialog::ObjectNameOf(kFieldSize));
     m_fieldSize->setGeometry(105, 316, 50, 22);
     sizeLabel->setBuddy(m_fieldSize);
@@ -65,9 +138,10 @@
 bool CFormFreeText::ValidateControls()
 {
     // Parsing works on a copy, so text that fails leaves the last accepted value in
-    // m_fieldSizeValue. The lower bound 0 rejects negative sizes.
+    // m_fieldSizeValue. The lower bound kMinFieldSize rejects negative sizes.
     int size = m_fieldSizeValue;
-    if (!DDX_TextInt(m_fieldSize, true, size) || !DDV_MinMaxInt(true, size, 0, INT_MAX, m_fieldSize))
+    if (!DDX_TextInt(m_fieldSize, true, size)
+        || !DDV_MinMaxInt(true, size, kMinFieldSize, kMaxFieldSize, m_fieldSize))
         return false;
     m_fieldSizeValue = size;
     return true;
@@ -84,12 +158,12 @@
         m_solution->SetModify(false);
         // height is unsigned and is clamped to fit the int field, so 4294967295 shows as
         // 2147483647.
-        m_fieldSizeValue = int(std::min<uint32_t>(freeText->height, INT_MAX));
+        m_fieldSizeValue = int(std::min<uint32_t>(freeText->height, kMaxFieldSize));
         DDX_TextInt(m_fieldSize, false, m_fieldSizeValue);
         return;
     }
     freeText->modelAnswer = m_solution->toPlainText();
-    // The saved value has passed the 0 lower bound, so the cast back to unsigned keeps it
-    // unchanged.
+    // The saved value has passed the lower bound kMinFieldSize, so it is not negative and the cast
+    // back to unsigned keeps it unchanged.
     freeText->height = uint32_t(m_fieldSizeValue);
 }
